The overview's disk chip always has the same quiet tint, even when the disk is almost full, and it never mentions other internal volumes. Someone about to run out of space gets no hint, although heat and a low battery already change colour.

Tint the disk chip as a warning below a tenth free and as strain below a twentieth. If another internal volume is in a worse state than the main disk, the chip should name it and show its free space. The tooltip should list every low internal volume, giving the free percentage for whatever is low. With ample space everywhere, the chip stays as it is.

The disk chip is the only chip in statusChips that reports a quantity without judging it. The thermal chip picks between Palette::calm(), Palette::warn() and Palette::strain(), and the battery chip turns to Palette::strain() at 19 percent or less when off AC. The disk chip passes Palette::secondaryText() unconditionally. It checks live.diskTotal() only to decide whether to appear, so the ratio of free to total space is available but never used.

The second gap is scope. The chip reads live.diskFree() and live.diskTotal(), which is one pair of numbers for one disk. LiveState also offers volumes(), and each VolumeInfo carries a name, total, free, isInternal and isRoot. A machine with a separate data partition can therefore have that partition nearly full while the chip calmly reports plenty of room.

Take a main disk of 500 GB with 20 GB free. Today the chip reads "20.0 GB" in the secondary text colour and its help says "20.0 GB disk free". With the new rule the share is 0.04, which is below 0.05, so the tint becomes Palette::strain() and the help reads "20.0 GB disk free (4%)". The chip's text stays "20.0 GB". The percentage explains the colour, because a size alone does not say whether it is small for that disk.

Now take a main disk with 200 GB of 500 GB free and an internal, non-root volume called Data with 8 GB of 200 GB free. Today the chip says "200.0 GB" and nothing refers to Data. Afterwards it says "Data 8.0 GB" in the strain tint, and its help is "200.0 GB disk free, Data: 8.0 GB disk free (4%)". If I only changed the tint and kept "200.0 GB" as the text, the user would see a healthy number in an alarming colour, so the text has to follow the volume that causes the tint.

I considered a separate chip for each low volume. That would make the row grow with the number of partitions, and the declaration of statusChips describes three kinds of chip: thermal, battery and free disk space. One disk chip that speaks for the worst volume keeps that description true, and the help has room for the others.

For the grading I can use the existing Level enum, whose values are calm, notable and high. Its order in the declaration goes from mild to severe, so a plain comparison tells whether a volume is worse off than what the chip already reports. A volume replaces the text only when its level is strictly higher. If the main disk and a volume are both high, the main disk keeps the text, and among several equally bad volumes the first one in volumes() is named. All the low ones still appear in the help.

The program already has color(Level), but it is declared as the colour of a level's words, and the palette keeps deeper shades for words than for shapes. Using it here would probably change the thermal and battery tints in the light interface. I prefer a small local chipTint that maps the three levels to Palette::calm(), Palette::warn() and Palette::strain(). The thermal and battery chips can then use the same mapping, with their conditions untouched and the resulting colours identical. The disk chip at Level::calm keeps Palette::secondaryText(), because free space that is merely ample should not turn green.

The limits are strict comparisons. Exactly a tenth free stays calm, exactly a twentieth free is notable, and anything below that is high. A total of zero counts as calm, which avoids a division by zero for a volume whose size is unknown. The existing condition on live.diskTotal() stays, so with no known main disk size there is still no disk chip, even if some other volume is low.

I restrict the extra volumes to internal ones. A read-only disc or image has no writable space and would otherwise hold the chip at strain for as long as it is mounted, and a full USB stick is rarely a problem for the machine. The root volume is skipped as well, because diskFree and diskTotal most likely describe it already. Two mounts of the same filesystem could still both be in volumes(), and whether the reader merges them has to be checked. If it does not, they share the same level, so the chip's text stays on the main disk and the help merely repeats the figure.

The wording needs no new translation. The existing key "%@ disk free" serves both the main disk and each volume, and the rest is a name, punctuation and the output of fmtPercent. The parts of the help are joined with a comma, much as the battery help appends ", on AC power". A very long volume name would widen the chip. I accept that, since shortening it would be a matter for the widget that draws it.

For callers the signature and the number of chips stay the same. OverviewPage takes the result of statusChips(context_.live) and gets a different tint, text or help only when something is low. OverviewTest also calls statusChips on a store, and its expectations should hold as long as its disk figures leave at least a tenth free, which I would confirm before relying on it.

New tests should pin the limits: a main disk at exactly 10 percent free keeps the secondary tint, one at 5 percent gets the warning tint, and one at 4 percent gets strain with the percentage in its help. Another case should have an ample main disk and a low internal volume, and check the text, tint and help together. A third should show that a low external volume changes nothing, and a fourth that the main disk keeps the text when both are equally low.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's live and day state into plain values for the overview's status chips and
- * metric rows. statusChips picks each chip's tint from the state it reports. metricRows first
+ * metric rows. statusChips picks each chip's tint from the state it reports. Its disk chip speaks
+ * for the main disk, or for another internal volume that is worse off for space. metricRows first
  * fills every row from the live histories. When the ring shows a past moment, it then cuts those
  * histories back or replaces them, along with the values, to match that moment.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Qel/Kit/QtString.hpp"
 #include "Qel/Kit/Style/Palette.hpp"
@@ -17,14 +20,66 @@
 
 namespace qel {
 
+namespace {
+
+// The tint of a chip at a level: the palette's named colours, not the deeper ones of words.
+AdaptiveColor chipTint(Level level) {
+  switch (level) {
+    case Level::calm: return Palette::calm();
+    case Level::notable: return Palette::warn();
+    case Level::high: return Palette::strain();
+  }
+  return Palette::calm();
+}
+
+// How short of space a volume is: notable below a tenth free, high below a twentieth. A volume
+// of unknown size is calm.
+Level spaceLevel(std::uint64_t free, std::uint64_t total) {
+  if (total == 0) return Level::calm;
+  const double share = double(free) / double(total);
+  if (share < 0.05) return Level::high;
+  return share < 0.10 ? Level::notable : Level::calm;
+}
+
+// The free space in words, with its share of the volume when it is low: "20.0 GB disk free (4%)".
+std::string freeText(std::uint64_t free, std::uint64_t total) {
+  std::string text = L("%@ disk free", {fmtBytes(free)});
+  if (spaceLevel(free, total) != Level::calm) text += " (" + fmtPercent(double(free) / double(total)) + ")";
+  return text;
+}
+
+// The main disk's free space. The help adds each other internal volume that is low, and the chip
+// names such a volume instead of the main disk when its level is the worse one.
+ChipFacts diskChip(const LiveState& live) {
+  Level level = spaceLevel(live.diskFree(), live.diskTotal());
+  std::string text = fmtBytes(live.diskFree());
+  std::string help = freeText(live.diskFree(), live.diskTotal());
+  for (const auto& volume : live.volumes()) {
+    // External media may be read-only, and so always full.
+    if (volume.isRoot || !volume.isInternal) continue;
+    const Level own = spaceLevel(volume.free, volume.total);
+    if (own == Level::calm) continue;
+    help += ", " + volume.name + ": " + freeText(volume.free, volume.total);
+    if (own > level) {
+      level = own;
+      text = volume.name + " " + fmtBytes(volume.free);
+    }
+  }
+  // Ample space is no news: it keeps the quiet grey.
+  return {"internaldrive", qs(text), level == Level::calm ? Palette::secondaryText() : chipTint(level), qs(help)};
+}
+
+}  // namespace
+
 std::vector<ChipFacts> statusChips(const LiveState& live) {
   std::vector<ChipFacts> chips;
   const ThermalState t = live.thermal();
-  // Nominal is calm, fair is a warning, and every other thermal state is strain.
-  const AdaptiveColor heat = t == ThermalState::nominal ? Palette::calm()
-                             : t == ThermalState::fair  ? Palette::warn()
-                                                        : Palette::strain();
-  chips.push_back({"thermometer", qs(live.thermalText()), heat, qs(L("Thermal state: %@", {live.thermalText()}))});
+  // Nominal is calm, fair is notable, and every other thermal state is high.
+  const Level heat = t == ThermalState::nominal ? Level::calm
+                     : t == ThermalState::fair  ? Level::notable
+                                                : Level::high;
+  chips.push_back({"thermometer", qs(live.thermalText()), chipTint(heat),
+                   qs(L("Thermal state: %@", {live.thermalText()}))});
 
   const auto& b = live.battery();
   if (b.present) {
@@ -32,12 +87,9 @@
     std::string help = L("Battery %@%", {percent});
     if (b.onAC) help += L(", on AC power");
     chips.push_back({b.onAC ? "bolt.fill" : "battery.50", qs(percent + "%"),
-                     !b.onAC && b.percent <= 19 ? Palette::strain() : Palette::calm(), qs(help)});
+                     chipTint(!b.onAC && b.percent <= 19 ? Level::high : Level::calm), qs(help)});
   }
-  if (live.diskTotal() > 0) {
-    const std::string free = fmtBytes(live.diskFree());
-    chips.push_back({"internaldrive", qs(free), Palette::secondaryText(), qs(L("%@ disk free", {free}))});
-  }
+  if (live.diskTotal() > 0) chips.push_back(diskChip(live));
   return chips;
 }
 
